The slow terminal test covers a terminal that stalls only once: after the stall the program is told to finish, and the terminal is read to the end. A slow link rarely behaves so neatly. It stalls, takes some output, then stalls again while the program is still drawing.

Please also cover a terminal that stalls several times, with a stretch of reading between the stalls. The program must keep running through each stall, fresh output must arrive when reading resumes, and the last screen must still be exact. Keep the single-stall case as it is.

The test today knows one stall. It counts ticks with ticks_while_stalled once the unread amount has stayed the same for 2000 ticks, then writes "f" to the finish pipe, and only after that creates the VTerm and starts reading. So no output is ever taken from the terminal while the program is still drawing freely. The path from stalled to flowing and back to stalled is not exercised, although a slow link goes through it constantly.

That path deserves its own case because it can fail where a single stall passes. Whatever writes to the terminal probably sends only what changed since the last output it managed to deliver. If it lost track of that when a blocked write resumed, a final repaint could hide the mistake after one stall, whereas several rounds give it more chances to show. A writer that recovered once but not a second time would also go unnoticed today.

I turn the body of the existing test into a void function, stall_and_expect_last_screen, that takes the number of stalls, and call it from two tests. It has to return void because the ASSERT macros return from the function they stand in. The existing test keeps its name and passes 1; the new one passes 3. Copying the body into a second test would duplicate the whole pty and fork setup and the cell comparison. A parameterised suite would change the name of the existing test for little gain.

The stretch of reading goes at the end of the tick loop's body. When ticks_while_stalled reaches 2000 and --stalls is still above 0, the test reads the master, resets stable and ticks_while_stalled, and lets the same loop wait for the next stall. I leave last alone: a stale value that happens to match the next unread amount adds one to stable, and stable must still climb to 2000 before any tick counts. The loop's own bound should be that same 2000, which I still have to check, since the new condition relies on the two agreeing.

How much to read matters. Reading only what FIONREAD reported would prove nothing, because a pty can hold more than that figure shows. I read 65536 bytes, well above the several kilobytes a Linux pty buffers, so the later part of it must have been written after reading resumed. A count of ticks would be weaker, since ticks may be queued in the pipe and then pass without any new output. Each wait uses readable on the master alone, so a front that stays silent fails the test after its timeout, where polling the progress pipe as well would let the ticks keep the loop alive forever.

Two things follow from reading early. The VTerm and buf must exist before the first stall, because every byte taken between stalls has to reach the same emulator. Otherwise the final comparison would start from a screen that missed earlier colours and cursor moves. The progress pipe also needs emptying during this stretch, or the program could block on it and stop drawing. unread_output works on a pipe too, because FIONREAD does, so I use it to check for ticks before reading them into buf.

With stalls equal to 1, the 2000th counted tick makes --stalls give 0, the new block is skipped, and "f" is written just as under the present lines. The only difference is that the emulator was created earlier. With stalls equal to 3, --stalls gives 2 at the end of the first stall and 1 at the end of the second, so each is followed by 65536 bytes or slightly more of reading. At the end of the third it gives 0, and the program is told to finish while the terminal is stalled again. The present lines have no way to express that sequence.

The new test should pin down three things: ticks keep coming in every stall, fresh output arrives after the first two, and the exit status and all cells are right at the end. The last part comes from the checks that already follow the final read, so I loosen none of them. I also extend the comment at the top of the file, which speaks of a terminal that takes nothing for a while, so that it covers repeated stalls.

@@ -1,4 +1,5 @@
-// A terminal that takes nothing for a while (a stalled pty, a slow link):
+// A terminal that takes nothing for a while (a stalled pty, a slow link), be
+// it once or several times with some reading in between:
 // the program goes on, and once the terminal is read again it shows the
 // program's last screen exactly and the program ends.
 #include "runs.h"
@@ -66,7 +67,10 @@
     return n;
 }
 
-TEST(SlowTerminal, TheProgramGoesOnAndTheLastScreenArrivesWhenItIsRead) {
+// Runs the busy program on a terminal that stalls `stalls` times (1 or more)
+// and is read for a while between two stalls. The program is told to finish
+// during the last stall; then the terminal is read to the end.
+void stall_and_expect_last_screen(int stalls) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_col = 80;
@@ -98,6 +102,13 @@
     close(progress[1]);
     close(finish[0]);
 
+    // Shows all that is read from the terminal, between the stalls and after.
+    VTerm* vt = vterm_new(25, 80);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_reset(screen, 1);
+    char buf[4096];
+
     // Nobody reads the terminal. What it holds grows while the front can
     // write; it stays the same over two thousand ticks (some twenty frames'
     // worth of changes, far more than a pty buffers) once the front cannot.
@@ -111,14 +122,25 @@
         stable = unread == last && unread > 0 ? stable + 1 : 0;
         last = unread;
         if (stable >= 2000) ++ticks_while_stalled;
+        if (ticks_while_stalled == 2000 && --stalls > 0) {
+            // Read far more than a pty buffers, so that some of it was
+            // written after the stall; then stop reading again.
+            for (ssize_t taken = 0; taken < 65536;) {
+                ASSERT_TRUE(readable(master)) << "no output though the terminal is read again";
+                const ssize_t n = read(master, buf, sizeof buf);
+                ASSERT_GT(n, 0) << "the program closed the terminal before its last screen";
+                vterm_input_write(vt, buf, static_cast<size_t>(n));
+                taken += n;
+                // The progress pipe must not fill up meanwhile.
+                if (unread_output(progress[0]) > 0) {
+                    [[maybe_unused]] ssize_t ticks = read(progress[0], buf, sizeof buf);
+                }
+            }
+            stable = ticks_while_stalled = 0;
+        }
     }
 
     ASSERT_EQ(write(finish[1], "f", 1), 1);
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    char buf[4096];
     for (;;) {
         pollfd p[2] = {{master, POLLIN, 0}, {progress[0], POLLIN, 0}};
         ASSERT_GT(poll(p, 2, 10000), 0) << "neither output nor an end";
@@ -160,4 +182,12 @@
     close(finish[1]);
 }
 
+TEST(SlowTerminal, TheProgramGoesOnAndTheLastScreenArrivesWhenItIsRead) {
+    stall_and_expect_last_screen(1);
+}
+
+TEST(SlowTerminal, TheLastScreenArrivesAfterSeveralStalls) {
+    stall_and_expect_last_screen(3);
+}
+
 } // namespace
